Several zoom cases in the viewport tests would pass even if the scroll ranges were wrong. The edge case only compares a value with its own maximum, so an empty range satisfies it. The case with swapped corners compares the two plans mostly with each other. The case that starts from an enlarged canvas says nothing about scrolling, and the horizontal bar gets fewer checks than the vertical one. Make these cases state the expected ranges, and show that a click just inside an edge is not clamped. Existing checks must stay, and the program itself must not change.

The zoom tests are meant to protect the scroll settings that PlanZoom returns, but several of their checks are relations that a wrong plan can also satisfy. The fault is in the logic of the tests, so the remedy belongs there. I have no reason to think that PlanZoom itself is wrong, and every figure I expect has to follow from the arithmetic the tests already record.

The clearest weakness is in zoomNearAnEdgeClampsTheScrollValues. For the click at (4490, 3140) it requires z.horizontal.value to equal z.horizontal.max and z.vertical.value to be 0. If PlanZoom returned a maximum of 0 for both bars, both checks would pass, although no scrolling would be possible. The second click at (-490, -340) has the same hole with the two bars exchanged. Stating the maxima closes it. The canvas is 3000 x 2100 and a click enlarges it ten times, to 30000 x 21000, which is below the 32000 limit. The ranges are therefore 27000 and 18900.

Those maxima also let me confirm that the clicks really need clamping. A click is widened to 500 x 350 plane units, so the first one has its left side at 4240, and the horizontal formula gives 27000 * 4740 / 4500 = 28440, which is above the maximum. Its upper y bound is 3315, which gives 18900 * (3150 - 3315) / 3150 = -990, below 0. The second click gives -1440 and 19890. I put these raw figures in comments, because they explain why the ends of the range are the right answers.

Clamping also needs a counterpart, since code that snapped to an end too early would pass the two existing clicks. I want one click whose rectangle stops 10 units short of the right and top edges, and one that does the same at the left and bottom. A click at (4240, 2965) has its left side at 3990 and its upper y bound at 3140, so the values are 26940 and 60. A click at (-240, -165) mirrors it with 60 and 18840. Each result is 60 twips away from an end of its range, so a premature clamp cannot go unnoticed.

zoomEnlargesFromThePresentWidth matters for a different reason. Its canvas of 10000 x 7000 is much larger than its viewport of 4000 x 2800, so it can tell the two sizes apart when the range is computed. At present it checks only the factor and the new canvas size. If the range were taken against the old canvas, the horizontal maximum would be 20000 - 10000 = 10000 instead of 20000 - 4000 = 16000, and the present checks would still pass. With the maximum pinned at 16000, that mistake fails.

For the same plan I also pin the values and the steps. The horizontal value is 16000 * 500 / 2500 = 3200, and the vertical one is 11200 * 1400 / 1750 = 8960. The steps are a tenth and a fiftieth of the maximum, which gives 1600 and 320 for one bar and 1120 and 224 for the other. All of these divide evenly, so the expected numbers do not hang on a rounding rule.

zoomOrderDoesNotMatter compares a with b, so a mistake common to both plans passes unless the checks on a.factor and a.canvasW catch it. Equal scroll values are also weak evidence if both plans end up clamped to the same end. I therefore state the corners for both plans: 200, 1200, 300 and 1000. I also state the canvas height of 21000 and the maxima of 24000 and 16800. The values then only have to lie strictly inside those ranges, because the existing comparisons already tie a to b.

The remaining gaps are on the horizontal bar. In the click case its range is 27214 and its value 7559, but its steps are unchecked. A tenth is 2721.4 and a fiftieth is 544.28, so 2721 and 544 hold whether the fraction is rounded or truncated. In the whole-chart case only the horizontal maximum of 0 is checked, so I add the value of 0 and the steps of 1. The oversized rectangle gets its canvas height of 3351 and an empty horizontal range, because its canvas and viewport are both 4786 wide.

I considered computing the expected maxima in the tests as canvas size minus viewport size. That would be shorter, but if the canvas size came back wrong, the expectation would move along with it. Literal figures with the arithmetic in a comment are what the neighbouring checks already use, and they make a failure readable without a debugger.

I keep the present checks in place, including the comparisons of a value with its maximum, because they state the intent and cost nothing. The new clicks fit the subject of the edge case, so no further test slot is needed. The one assumption still to be confirmed by a run is that PlanZoom handles both bars by the same rule, which is probably so given the matching figures.

@@ -79,6 +79,9 @@
     // Max = 32000 - 4786; Value = Max (750 + 500) / (5000 - 500).
     QCOMPARE(z.horizontal.max, 27214);
     QCOMPARE(z.horizontal.value, 7559);
+    // The steps are a tenth and a fiftieth of Max, as for the vertical bar.
+    QCOMPARE(z.horizontal.largeChange, 2721);
+    QCOMPARE(z.horizontal.smallChange, 544);
 
     // Below the limit the canvas grows exactly ten times.
     const ZoomPlan small = PlanZoom(1000, 1500, 1000, 1500, 2000, 1400, 2000, 1400);
@@ -99,11 +102,17 @@
     QCOMPARE(z.vertical.largeChange, 1);
     QCOMPARE(z.vertical.smallChange, 1);
     QCOMPARE(z.horizontal.max, 0);
+    QCOMPARE(z.horizontal.value, 0);
+    QCOMPARE(z.horizontal.largeChange, 1);
+    QCOMPARE(z.horizontal.smallChange, 1);
 
     // A rectangle beyond the plane: f > 1, nothing grows, values in range.
     const ZoomPlan big = PlanZoom(-1500, -1000, 6000, 4000, 4786, 3351, 4786, 3350);
     QVERIFY(big.factor > 1);
     QCOMPARE(big.canvasW, 4786);
+    QCOMPARE(big.canvasH, 3351);
+    QCOMPARE(big.horizontal.max, 0);
+    QCOMPARE(big.horizontal.value, 0);
     QCOMPARE(big.vertical.max, 1);
     QVERIFY(big.vertical.value >= 0 && big.vertical.value <= 1);
 }
@@ -111,6 +120,19 @@
 void TestViewportMath::zoomOrderDoesNotMatter() {
     const ZoomPlan a = PlanZoom(200, 300, 1200, 1000, 6000, 4200, 6000, 4200);
     const ZoomPlan b = PlanZoom(1200, 1000, 200, 300, 6000, 4200, 6000, 4200);
+    // Both plans hold the same rectangle, the lower bounds first.
+    for (const ZoomPlan& p : {a, b}) {
+        QCOMPARE(p.x1, 200.0);
+        QCOMPARE(p.x2, 1200.0);
+        QCOMPARE(p.y1, 300.0);
+        QCOMPARE(p.y2, 1000.0);
+        QCOMPARE(p.canvasH, 21000);
+        QCOMPARE(p.horizontal.max, 24000); // 30000 - 6000
+        QCOMPARE(p.vertical.max, 16800);   // 21000 - 4200
+        // Inside the ranges, so that no clamping makes the values equal.
+        QVERIFY(p.horizontal.value > 0 && p.horizontal.value < 24000);
+        QVERIFY(p.vertical.value > 0 && p.vertical.value < 16800);
+    }
     QCOMPARE(a.canvasW, b.canvasW);
     QCOMPARE(a.vertical.value, b.vertical.value);
     QCOMPARE(a.horizontal.value, b.horizontal.value);
@@ -122,12 +144,29 @@
 void TestViewportMath::zoomNearAnEdgeClampsTheScrollValues() {
     // A click at the far right and top of the plane gives values beyond Max.
     const ZoomPlan z = PlanZoom(4490, 3140, 4490, 3140, 3000, 2100, 3000, 2100);
+    // The canvas is 30000 x 21000; unclamped the values are
+    // 27000 (4240 + 500) / 4500 = 28440 and 18900 (3150 - 3315) / 3150 = -990.
+    QCOMPARE(z.horizontal.max, 27000);
+    QCOMPARE(z.vertical.max, 18900);
     QCOMPARE(z.horizontal.value, z.horizontal.max);
     QCOMPARE(z.vertical.value, 0);
     // And at the far left and bottom, below 0.
     const ZoomPlan w = PlanZoom(-490, -340, -490, -340, 3000, 2100, 3000, 2100);
+    // Unclamped: -1440 and 19890.
+    QCOMPARE(w.horizontal.max, 27000);
+    QCOMPARE(w.vertical.max, 18900);
     QCOMPARE(w.horizontal.value, 0);
     QCOMPARE(w.vertical.value, w.vertical.max);
+
+    // A rectangle 10 units inside the right and top edges is not clamped:
+    // 27000 (3990 + 500) / 4500 and 18900 (3150 - 3140) / 3150.
+    const ZoomPlan inRight = PlanZoom(4240, 2965, 4240, 2965, 3000, 2100, 3000, 2100);
+    QCOMPARE(inRight.horizontal.value, 26940);
+    QCOMPARE(inRight.vertical.value, 60);
+    // Nor is one 10 units inside the left and bottom edges.
+    const ZoomPlan inLeft = PlanZoom(-240, -165, -240, -165, 3000, 2100, 3000, 2100);
+    QCOMPARE(inLeft.horizontal.value, 60);
+    QCOMPARE(inLeft.vertical.value, 18840);
 }
 
 void TestViewportMath::zoomEnlargesFromThePresentWidth() {
@@ -136,6 +175,17 @@
     QCOMPARE(z.factor, 0.5);
     QCOMPARE(z.canvasW, 20000);
     QCOMPARE(z.canvasH, 14000);
+    // The ranges are measured against the 4000 x 2800 viewport, not against
+    // the present canvas: Value = 16000 (0 + 500) / (5000 - 2500) and
+    // 11200 (3150 - 1750) / (3500 - 1750).
+    QCOMPARE(z.horizontal.max, 16000);
+    QCOMPARE(z.horizontal.value, 3200);
+    QCOMPARE(z.horizontal.largeChange, 1600);
+    QCOMPARE(z.horizontal.smallChange, 320);
+    QCOMPARE(z.vertical.max, 11200);
+    QCOMPARE(z.vertical.value, 8960);
+    QCOMPARE(z.vertical.largeChange, 1120);
+    QCOMPARE(z.vertical.smallChange, 224);
 }
 
 void TestViewportMath::overhangAfterResize() {
